When loadR1 refuses a first-release .ipa file, the error says too little to repair it. A refused BlockSize or DocIdSize is reported by option name alone, without the value or the file. A refused Version names the file but not the version found. A file the ini reader rejects for an overlong line gives the same message as one that could not be read whole. These errors should state the value found, the values allowed and the file, and for an overlong line, its number. Reason codes and accepted files must stay as they are.

loadR1 makes three refusals of its own about option values, and each leaves out something the person repairing the file needs. For BlockSize and DocIdSize the context is a single ITL_MSG_OPTION line ending in the option name, with neither the number read nor the path. For Version it is a single ITL_MSG_CONFIG_FILE_NAME line with the path, and the number that was refused is lost. In all three places the value and the CosClFilename are at hand when the exception is built, so the information is simply not written.

The fourth case is the read itself. One condition joins `!whole` with a false result from `loadFromBuffer`, and both end in the same ITL_MSG_FILE_OPEN_FAILED line with the path. When `whole` is false and errno is 0, the file changed size during the read or passed the size limit. When `loadFromBuffer` is false, the bytes arrived but the reader did not accept them. The ini reader documents that it fails when a line is longer than COS_INIFILE_LINE_MAX, which is 1023 characters, so a message that only says the open failed points in the wrong direction.

Take a file /data/ix/books.ipa with a non-zero BlockThreshold and BlockSize = 12. The number passes getOptionInt, because 12 lies within -1 to 16, and is then refused because it is not 4, 8 or 16. Today the context is the option label followed by ": BlockSize". With the change that line reads ": BlockSize = 12 (allowed: -1, 4, 8, 16)" after the same label, and a second line gives the configuration file label and ": /data/ix/books.ipa". The reason code is Index_ini_file_invalid_option_data in both cases.

For the same file with Version = 3, the context today is the file label and the path. Afterwards that first line is unchanged, and an option line follows with ": Version = 3 (allowed: 1, 2)". The ItlClException constructor defaults to return code Error and action Inform, which are the codes itlRaise uses, so replacing itlRaise there changes only the text.

The value, its name and the allowed list take the same form in three places, so I put that formatting into one small local function, describeValue. BlockSize and DocIdSize also share their reason code and the file line, so a second local function, raiseRefusedOption, builds and raises the whole exception for them. Version keeps its own few lines, since its reason code differs and its file line comes first. Both helpers go into an unnamed namespace in this source file, because they need no access to ItlClIndexConfig and no declaration elsewhere.

The order of the lines deserves care, because a context holds at most 512 bytes and is cut after that. For BlockSize and DocIdSize I write the option line first, so a very long path cannot push out the value. For Version I keep the path first, because that is the line callers get today and I want the beginning of the text to stay as it is. The price is that a path of nearly 512 bytes can cut off the version number, which leaves roughly what is reported now. ItlClErrorData handles the cut itself, so no length check is needed here.

The allowed list for BlockSize includes -1, although the condition at that point compares only with 4, 8 and 16. A -1 in the file has already become 4 by then, so it is a legitimate thing to write and the message should offer it. It also follows that the size printed is the number read from the file, since a replaced -1 never reaches this branch. A size of 0 does reach it when the threshold is not 0, and is then reported as 0.

To find the overlong line I considered setErrorHandler on the CosClIniFile, which receives a line number. However, the handler is told about syntax errors as well, and an ordinary syntax error early in the file would then be blamed for a failure caused by a later line. Installing a handler could also affect how the load proceeds, which I do not want to touch. Instead firstLongLine walks over the bytes already in memory, only after the load has failed, and returns the first line with more than COS_INIFILE_LINE_MAX bytes before its '\n'. It uses the reader's own constant, so the two limits stay in step.

For example, if line 3 of books.ipa is a 2000-character comment, the context today is the open-failed label and the path. It becomes the same label and path followed by " (line 3 is longer than 1023 characters)". A line of exactly 1023 characters is not counted as too long, and a last line without '\n' is still checked. If no such line is found, firstLongLine returns 0 and the text is the same as today. The case where the file was not read whole keeps its itlRaise call and its message, now under a condition of its own.

No condition that decides whether a file is accepted changes, and the settings are assigned as before. The program calls loadR1 from the API configuration code, a fuzz test and the configuration test, always without arguments, so those calls compile as they are. What still has to be checked is whether an existing test compares one of these context texts as a whole. The old text remains as the beginning of each new one, so a check for the option name or the path still holds.

A test should pin down the context for BlockSize 12, DocIdSize 100 and Version 3, looking for the value, the allowed numbers and the path, together with the unchanged reason codes. For the reader it should use one file whose third line has 1024 characters and expect "line 3", and another whose longest line has 1023 characters and expect that the load is not refused for its length. A BlockSize of -1 with a non-zero threshold should still load, because the message now recommends it.

@@ -14,6 +14,10 @@
 // UmlautNormalization, AccentRemoval, FormatConverterFallbackFormat,
 // StopwordLanguage and ResourceLocation keep theirs. The .ipa file is
 // never changed.
+//
+// A Version, BlockSize or DocIdSize refused here is reported with the value
+// found, the values allowed and the file; a file that the ini reader
+// refuses for a line too long, with the number of that line.
 #include "files/voz_records.hpp"
 #include "cos_inifile.hpp"
 #include "itl_error.hpp"
@@ -24,6 +28,47 @@
 #include "itl_message_labels.hpp"
 
 #define ITL_R1_POS ITL_SOURCE("source/itl_index/itl_config_r1")
+
+namespace {
+
+// The number (from 1) of the first line longer than the ini reader
+// accepts, 0 when there is none.
+uint32_t firstLongLine(ItlClByteBuffer const& bytes) {
+  uint32_t line = 1;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.data()[i] == '\n') {
+      ++line;
+      length = 0;
+    } else if (++length > COS_INIFILE_LINE_MAX) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Adds the context line of a refused option: its name, the value found and
+// the values allowed.
+void describeValue(ItlClException& e, char const* option, int32_t value,
+                   char const* allowed) {
+  e.context(ITL_MSG_OPTION) << ": " << option << " = " << value
+                            << " (allowed: " << allowed << ")";
+}
+
+// Raises invalid option data. The file name comes last: a long one may be
+// cut, the value not.
+[[noreturn]] void raiseRefusedOption(char const* sourceFile, unsigned line,
+                                     CosClFilename const& name,
+                                     char const* option, int32_t value,
+                                     char const* allowed) {
+  ItlClException e(sourceFile, line,
+                   ItlEnReasonCode_Index_ini_file_invalid_option_data);
+  describeValue(e, option, value, allowed);
+  e.context(ITL_MSG_CONFIG_FILE_NAME) << ": " << name.getAsCString();
+  e.raise();
+}
+
+}  // namespace
 
 void ItlClIndexConfig::loadR1() {
   CosClFilename name(getIndexLocation().getIndexDirectory(),
@@ -39,17 +84,30 @@
   if (!whole && errno != 0)
     itlRaiseFileFailure(ITL_R1_POS, ItlEnReasonCode_Io_open_error, name,
                         errno);
-  if (!whole ||
-      !ini.loadFromBuffer(reinterpret_cast<char const*>(bytes.data()),
-                          bytes.size(), '\n', true, true))
+  if (!whole)
     itlRaise(ITL_R1_POS, ItlEnReasonCode_Io_open_error,
              ITL_MSG_FILE_OPEN_FAILED, name.getAsCString());
+  if (!ini.loadFromBuffer(reinterpret_cast<char const*>(bytes.data()),
+                          bytes.size(), '\n', true, true)) {
+    ItlClException e(ITL_R1_POS, ItlEnReasonCode_Io_open_error);
+    std::ostream& text = e.context(ITL_MSG_FILE_OPEN_FAILED);
+    text << ": " << name.getAsCString();
+    uint32_t const longLine = firstLongLine(bytes);
+    if (longLine != 0)
+      text << " (line " << longLine << " is longer than "
+           << COS_INIFILE_LINE_MAX << " characters)";
+    e.raise();
+  }
 
   selectSection(ini, "IndexId");
   int32_t version = getOptionInt(ini, "Version", 0, INT32_MIN, INT32_MAX, false);
-  if (version != 1 && version != 2)
-    itlRaise(ITL_R1_POS, ItlEnReasonCode_Index_ini_file_invalid_version,
-             ITL_MSG_CONFIG_FILE_NAME, name.getAsCString());
+  if (version != 1 && version != 2) {
+    ItlClException e(ITL_R1_POS,
+                     ItlEnReasonCode_Index_ini_file_invalid_version);
+    e.context(ITL_MSG_CONFIG_FILE_NAME) << ": " << name.getAsCString();
+    describeValue(e, "Version", version, "1, 2");
+    e.raise();
+  }
 
   selectSection(ini, "VozCreateParams");
   int32_t disable = getOptionInt(ini, "DisableMode", 0, 0, 2, false);
@@ -62,10 +120,8 @@
     size = 0;
   } else if (size != 4 && size != 8 && size != 16) {
     // The current layout knows no other size; the reader would refuse it.
-    ItlClException e(ITL_R1_POS,
-                     ItlEnReasonCode_Index_ini_file_invalid_option_data);
-    e.context(ITL_MSG_OPTION) << ": BlockSize";
-    e.raise();
+    // A -1 in the file has become 4 above.
+    raiseRefusedOption(ITL_R1_POS, name, "BlockSize", size, "-1, 4, 8, 16");
   }
 
   selectSection(ini, "VozSysParams");
@@ -77,12 +133,8 @@
   if (version == 2) {
     selectSection(ini, "IndexParams");
     int32_t v = getOptionInt(ini, "DocIdSize", 0, INT32_MIN, INT32_MAX, false);
-    if (v != 60 && v != 256) {
-      ItlClException e(ITL_R1_POS,
-                       ItlEnReasonCode_Index_ini_file_invalid_option_data);
-      e.context(ITL_MSG_OPTION) << ": DocIdSize";
-      e.raise();
-    }
+    if (v != 60 && v != 256)
+      raiseRefusedOption(ITL_R1_POS, name, "DocIdSize", v, "60, 256");
     docIdSize = static_cast<unsigned short>(v);
   }
 
